Very fast lenses are labelled wrongly in the text shown to people: an f-number of 0.95 reads "f/1" and 1.25 reads "f/1,3". Below f/2, show f-numbers to the hundredth, still without trailing zeros, so the printed aperture matches the lens. Slower apertures keep their present text.

The rule for `misura::diaframma` allows one decimal place and sets `senza_zeri_finali`, and `testo_misura` passes `r.decimali` straight to `testo_arrotondato`. One place suits f/5,6 or f/11, but some fast lenses are marked to the hundredth. With the Italian format, 0.95 rounds to "1,0", because halves go away from zero, and after trimming it reads "f/1". In the same way, 1.25 becomes "f/1,3". At these apertures a tenth is a large relative step, so the text names a different lens.

Raising the rule itself to two places would be simpler, but it would also change slower values: a computed 5.64 would go from "f/5,6" to "f/5,64". It would also change the `decimali` that `regola` hands out, and other code reads that field directly, at least for metres and degrees. I therefore leave the rule alone and choose the number of places per value inside `testo_misura`, through a small file-local function. The extra place depends on `senza_zeri_finali`, because only there does an unneeded second digit disappear again. The kinds that print a fixed number of places are unaffected, and a value outside the enumeration keeps following the same rule as `diaframma`.

With the new lines, 0.95 gives "f/0,95" and 1.25 gives "f/1,25", while 1.4 becomes "1,40" and is trimmed to "f/1,4" as today. The limit is tested on the value before rounding, so 1.996 is rounded to "2,00" and still reads "f/2". Exactly 2 stays with one place. I compare the magnitude, so a large negative input does not gain a digit, and NaN fails the comparison and keeps the present number of places. One visible consequence is that a computed 1.4142 now reads "f/1,41" instead of "f/1,4", which follows from showing hundredths in this range.

A test should pin 0.95, 1.25, 1.4 and 1.996, plus 2.0 and 5.64 on the other side of the limit. It should also check that a metre value below 2 keeps its two places. `testo_coppia_misure` builds its text from `testo_misura`, so a pair of f-numbers should follow the same choice for each value.

@@ -28,9 +28,22 @@
             break;
     }
     // This rule covers diaframma and any value outside the enumeration: 4.0 gives "f/4", and 5.6
-    // gives "f/5,6".
+    // gives "f/5,6". Below f/2 testo_misura allows one place more, see decimali_per.
     return {1, "f/", "", true};
 }
+
+namespace {
+
+// The places for one value under its rule. Fast lenses are marked to the hundredth (f/0,95,
+// f/1,25), and there a tenth is too coarse a step. Only a rule that drops trailing zeros gets the
+// extra place, so 1.4 still gives "f/1,4".
+int decimali_per(double x, const regola_misura& r) {
+    constexpr double soglia = 2.0;  // from here up the rule's own places are enough
+    if (r.senza_zeri_finali && std::fabs(x) < soglia) return r.decimali + 1;
+    return r.decimali;
+}
+
+}  // namespace
 
 std::string testo_arrotondato(double x, int decimali, const formato_regionale& formato) {
     constexpr double massimo = 1e15;  // beyond it the general form's exponent reads better
@@ -64,7 +77,7 @@
 
 std::string testo_misura(double x, misura m, const formato_regionale& formato) {
     const regola_misura r = regola(m);
-    std::string numero = testo_arrotondato(x, r.decimali, formato);
+    std::string numero = testo_arrotondato(x, decimali_per(x, r), formato);
     // Zeros are trimmed only after a decimal mark, so "10" keeps its zero, while "4,0" becomes
     // "4".
     if (r.senza_zeri_finali && numero.find(formato.decimale) != std::string::npos) {
